The settings writer tests barely check how waiting and background saves mix. The ordering test says that both kinds share one order, yet it looks only at the return value of each waiting save and at the final text in the file. A snapshot that lands late or twice would go unnoticed. Please have the tests check the order in which snapshots reach the file. They should also check that a save waiting behind a slow write returns its own result, and that a waiting save ends a run of reported failures only when it succeeds.

The ordering test issues forty saves, and every tenth one is a waiting `flush()`. A comment in its loop says that background and waiting saves share one order. What the loop checks is weaker: `flush()` must return true, and after `waitForWrites()` the file must hold 40. Nothing looks at what the file contained in between, so the claim in the comment is not really tested.

The cause is in the fixture. The hook that `countWrites()` installs knows that a write has started, because it increments `writes` at `Step::CreateTemp`, but it does not know which text that write carries. A test can therefore count writes and read the file at the end, but it cannot say which snapshots arrived or in what sequence.

Take mark 10 as an example. Suppose `flush()` returned true while the file still held 9, and the writer caught up later. The present loop accepts this, because it never reads the file after the waiting save and 40 still arrives last. With the new lines, `markOnDisk()` is compared with 10 as soon as `flush()` returns, and the test fails at that point.

To see the sequence, I have the hook read the mark back at `Step::SyncFolder` and append it to a vector named `landed`. The hook is called before each step, and the folder sync follows the rename, so by then the target file holds the snapshot of the current write. A write that is refused at the rename should never reach that step, so it leaves no entry. That is exactly what I want the list to mean.

The other option was to compare counts alone, as `writes` already allows. A count cannot tell the sequence 1, 2 from 2, 1, and in the ordering test the number of writes depends on how fast the disk is, because a newer snapshot replaces the one that waits. For the same reason I do not expect an exact list there. The right condition is that the marks strictly increase, which `adjacent_find` with `greater_equal` expresses. It permits skipped snapshots but rejects a repeated or older one.

In the slow-write test the sequence is deterministic. Mark 1 is held at its first step while marks 2 to 30 are saved, so only one snapshot can wait behind it. The test can therefore expect `landed` to be exactly 1 and 30, which says more than two writes and a final 30.

Both tests with a held write repeat the same five lines: set `hold`, set mark 1, flush in the background, acquire `entered`, clear `hold`. The new case needs this sequence as well, so I move it into `holdWrite()`. The order inside it matters. `hold` may be cleared only after `entered` has been acquired, otherwise the writer could pass the first step without stopping. One function with a comment is a better home for that than three copies.

The next gap is the result of a waiting save while another write is in flight. `FileWriter::write` promises to wait for its own result, and a mistake here would tell the caller about the wrong write. To test it I must refuse one write and let its neighbour succeed. The `failing` flag cannot express that cleanly, since it applies to whichever write reaches the rename while the flag is set.

I add `refusedWrite`, the number of a single write to refuse. `writes` is incremented when a write starts and there is one writer thread, so at the rename step `writes` is the number of the current write. Zero matches no write, because the counter is at least 1 by then. The `failing` flag keeps its meaning beside it.

The new case has three rows, and each row uses two new marks. When neither write is refused, marks 1 and 2 land and `flush()` returns true. When the write in flight is refused, mark 3 is lost, `flush()` still returns true and only mark 4 lands. When the waiting save is refused, mark 5 lands, `flush()` returns false and the file keeps 5 rather than 6. A writer that returned its neighbour's result would fail the last two rows.

`flush()` blocks the test thread, so the gate has to be released from another thread, in the same way as the destruction test does it. It does not matter whether the release comes before or after `flush()` has queued its snapshot. No other snapshot is queued between the two, so in both timings the waiting save is write number 2, and the expected list does not depend on scheduling.

The last gap concerns failure reports. The store's contract is that a background failure is reported once per run and again only after a write has succeeded. The open question for the tests is what a waiting save does to that run. The new case fails a background save and expects one report. It then fails a waiting save and another background save, and still expects one. After a waiting save has written mark 4, the next background failure must bring the count to two, and the file must still hold 4.

`landed` also makes the member order matter more. At present `store` is declared before the atomics and semaphores, so it is destroyed after them. Its destructor waits for the last write, and that write may still call the hook, which uses those members. I declare `store` last, so that it is destroyed first and everything the hook uses outlives it. This costs nothing and removes a trap for any test that ends with a write still running.

`landed` is a plain vector without a lock. The writer thread appends to it, and the tests read or clear it only after `flush()` or `waitForWrites()` has returned with nothing else queued. That wait probably synchronises through the writer's mutex, which makes the read safe, and the comment on the member states the rule. No existing check is dropped, and the new expectations rest only on the documented behaviour of the store and its writer.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +43,9 @@
         });
     }
 
-    // Counts the writes that start and, while `hold` is set, keeps each one waiting at its first
-    // step until the test releases it.
+    // Counts the writes that start, notes the mark each one leaves in the file and, while `hold`
+    // is set, keeps each one waiting at its first step until the test releases it. The rename is
+    // refused for write number `refusedWrite`, and for every write while `failing` is set.
     void countWrites()
     {
         store->setFaultHook([this](Step step) {
@@ -51,8 +56,22 @@
                     gate.acquire();
                 }
             }
-            return !(failing && step == Step::Rename);
+            // The rename is done by now, so the file holds the snapshot of this write.
+            if (step == Step::SyncFolder)
+                landed.push_back(markOnDisk().toInt());
+            return !((failing || writes == refusedWrite) && step == Step::Rename);
         });
+    }
+
+    // Starts a background write of `value` and returns once it is held at its first step, until
+    // the test releases `gate`. The writes after it are not held.
+    void holdWrite(int value)
+    {
+        hold = true;
+        setMark(value);
+        store->flushInBackground();
+        entered.acquire();
+        hold = false;
     }
 
     // A value in a section of its own, read back from the file on disk.
@@ -74,14 +93,18 @@
     QTemporaryDir dir;
     SettingsPaths paths;
     AppSettings settings;
-    std::unique_ptr<SettingsStore> store;
     std::atomic<int> writes = 0;
+    std::atomic<int> refusedWrite = 0;
     std::atomic<bool> hold = false;
     std::atomic<bool> failing = false;
     std::counting_semaphore<64> entered{0};
     std::counting_semaphore<64> gate{0};
+    // The marks put in place, in order. Filled on the writer thread; read it when that is idle.
+    std::vector<int> landed;
     int failureReports = 0;
     QString reportedPath;
+    // Last, so that it is destroyed first: it waits for writes that still use the members above.
+    std::unique_ptr<SettingsStore> store;
 };
 
 TEST_F(SettingsWriterTest, TheLastSnapshotWinsAndNoneIsLost)
@@ -89,14 +112,19 @@
     countWrites();
     for (int i = 1; i <= 40; ++i) {
         setMark(i);
-        // Background and waiting saves share one order.
-        if (i % 10 == 0)
+        // Background and waiting saves share one order: a waiting save returns with its own
+        // text in the file, not an older one.
+        if (i % 10 == 0) {
             EXPECT_TRUE(store->flush());
-        else
+            EXPECT_EQ(markOnDisk(), QString::number(i));
+        } else {
             store->flushInBackground();
+        }
     }
     store->waitForWrites();
     EXPECT_EQ(markOnDisk(), u"40"_s);
+    // Snapshots may be skipped, but none lands twice or after a newer one.
+    EXPECT_TRUE(std::ranges::adjacent_find(landed, std::ranges::greater_equal{}) == landed.end());
     EXPECT_FALSE(store->ini().isDirty());
 
     setMark(41);
@@ -108,11 +136,7 @@
 TEST_F(SettingsWriterTest, SavesDuringASlowWriteWaitAsOneSnapshot)
 {
     countWrites();
-    hold = true;
-    setMark(1);
-    store->flushInBackground();
-    entered.acquire();
-    hold = false;
+    holdWrite(1);
     // The first write is on the disk; every later save replaces the one snapshot waiting.
     for (int i = 2; i <= 30; ++i) {
         setMark(i);
@@ -123,16 +147,13 @@
     store->waitForWrites();
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(markOnDisk(), u"30"_s);
+    EXPECT_EQ(landed, (std::vector<int>{1, 30}));
 }
 
 TEST_F(SettingsWriterTest, DestroyingTheStoreWaitsForTheLastWrite)
 {
     countWrites();
-    hold = true;
-    setMark(1);
-    store->flushInBackground();
-    entered.acquire();
-    hold = false;
+    holdWrite(1);
     setMark(2);
     store->flushInBackground();
 
@@ -206,4 +227,69 @@
     EXPECT_EQ(failureReports, 0);
 }
 
+TEST_F(SettingsWriterTest, AWaitingSaveBehindASlowWriteReturnsItsOwnResult)
+{
+    struct Case
+    {
+        const char *name;
+        int refused; // the number of the refused write, 0 for neither
+        bool ok;
+        std::vector<int> marks; // those that reach the file
+    };
+    const Case cases[] = {
+        {"both written", 0, true, {1, 2}},
+        {"write in flight refused", 1, true, {4}},
+        {"waiting save refused", 2, false, {5}},
+    };
+    countWrites();
+    int mark = 0;
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        writes = 0;
+        landed.clear();
+        refusedWrite = row.refused;
+        holdWrite(++mark);
+        setMark(++mark);
+        // Released from another thread, since this one waits in flush().
+        std::thread disk([this] { gate.release(); });
+        EXPECT_EQ(store->flush(), row.ok);
+        disk.join();
+        EXPECT_EQ(writes, 2);
+        EXPECT_EQ(landed, row.marks);
+        EXPECT_EQ(markOnDisk(), QString::number(row.marks.back()));
+        deliverResults();
+    }
+}
+
+TEST_F(SettingsWriterTest, AWaitingSaveEndsARunOfFailuresOnlyWhenItSucceeds)
+{
+    countWrites();
+    failing = true;
+    setMark(1);
+    store->flushInBackground();
+    deliverResults();
+    EXPECT_EQ(failureReports, 1);
+
+    // A waiting save that fails as well leaves the run as it is.
+    setMark(2);
+    EXPECT_FALSE(store->flush());
+    setMark(3);
+    store->flushInBackground();
+    deliverResults();
+    EXPECT_EQ(failureReports, 1);
+
+    // One that succeeds ends it, so the next background failure is reported.
+    failing = false;
+    setMark(4);
+    EXPECT_TRUE(store->flush());
+    deliverResults();
+    failing = true;
+    setMark(5);
+    store->flushInBackground();
+    deliverResults();
+    EXPECT_EQ(failureReports, 2);
+    EXPECT_EQ(landed, (std::vector<int>{4}));
+    EXPECT_EQ(markOnDisk(), u"4"_s);
+}
+
 } // namespace
